The warehouse movement tests check a move with both parts kept and a move with neither, but not a move that loads without unloading or unloads without loading. Such a move could post the wrong side, or change the other warehouse's stock, unnoticed. Add cases for both one-part moves that check the warehouse journal postings and the stock of the two warehouses.

The movement model carries two independent switches, `load` and `unload`, and the program has movement types for a move that makes only its loading part or only its unloading part. The present test of a full move expects four postings: two of kind 12 with the "CM-" prefix, then two of kind 13 with "SM-". Next to it stands a case for a move with neither part kept. Between those two extremes nothing shows that each switch governs its own side. Code that treated the pair as all or nothing, or that tied a switch to the wrong kind, could satisfy both of these cases.

I want one test per switch. Each prepares an ordinary `MovementType::Move` model, turns off one part and runs the move with document number 15. I prefer this to preparing the model with `MoveLoadOnly` or `MoveUnloadOnly`, because how the dialog presets its rows for those types is a separate question that I would have to check first. Turning off one switch on the model that the full move already uses isolates the posting step. I also prefer two tests to a loop over cases, because each test starts from fresh articles, whereas a second pass in one test would start from stock the first pass had already changed.

The expected values follow from the full move. VITE starts with 10 pieces in warehouse 1 and 0 in warehouse 2, and the line moves 3. With only the load kept, warehouse 1 must stay at 10 and warehouse 2 must reach 3, and the journal must read "12 CM-15 VITE 5", "12 CM-15 DADO 0". With only the unload kept, warehouse 1 must drop to 7 and warehouse 2 must stay at 0, with "13 SM-15 VITE 5", "13 SM-15 DADO 0". If `unload` were ignored today, the load-only move would give four postings and leave 7 in warehouse 1, and neither the full-move test nor the neither-part test would necessarily reveal it. The new load-only test fails on both counts.

DADO deserves a check in each case as well. It has no pieces in warehouse 1, so unloading 4 takes that warehouse to -4, as the full move already expects, while loading alone puts 4 into warehouse 2. I leave the article's total stock out of the new checks. It probably rises or falls by the quantity when a single part runs, but the per-warehouse figures and the journal already settle which part was made.

The full-move test builds its list of posting texts inline, and the new tests need the same texts. Copying that loop twice would let the formats drift apart, so I move it into a small static helper, `postedMoves`, in the fixture class. The full-move test then takes its list from the helper, and its expected strings and their order stay as they are, so that check loses nothing.

@@ -21,6 +21,13 @@
     StockUpdateTest::SetUp();
     addMoveLines();
     documents::Doc().CurrentDocLines->REC.CstUlt = 5;
+  }
+  // The warehouse journal in its order, one text a posting: kind, document, article and unit cost.
+  static QStringList postedMoves() {
+    QStringList moves;
+    for (const REC_PNOT2v& p : journal(JournalKind::Warehouse))
+      moves << QStringLiteral("%1 %2 %3 %4").arg(p.TpMovPN).arg(p.nBolFat, p.CodArt3.trimmed()).arg(p.PnCosto);
+    return moves;
   }
 };
 
@@ -59,15 +66,39 @@
   EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("VITE"), 2), 3);
   EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("DADO"), 1), -4);  // marked "*", moved all the same
   EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("DADO"), 2), 4);
-  QStringList moves;
-  for (const REC_PNOT2v& p : journal(JournalKind::Warehouse))
-    moves << QStringLiteral("%1 %2 %3 %4").arg(p.TpMovPN).arg(p.nBolFat, p.CodArt3.trimmed()).arg(p.PnCosto);
+  const QStringList moves = postedMoves();
   // All the loads come before the first unload, and the document number 15 gets the prefix of its
   // part. The last number is the line's last cost, not its price of 10.
   EXPECT_EQ(moves, QStringList({"12 CM-15 VITE 5", "12 CM-15 DADO 0", "13 SM-15 VITE 5", "13 SM-15 DADO 0"}));
   EXPECT_EQ(journal(JournalKind::Warehouse).first().ForCli, QStringLiteral("Spostamento merce fra magazzini"));
   // The document keeps its own prices.
   EXPECT_DOUBLE_EQ(documents::Doc().CurrentDocLines->REC.PRZ, 10);
+}
+
+// With the load alone the goods reach warehouse 2, and warehouse 1 keeps what it had.
+TEST_F(WarehouseMovementTest, AMoveWithOnlyItsLoadLeavesTheSourceAlone) {
+  CollectLineWarehouses();
+  MovementDialogModel m;
+  ASSERT_EQ(PrepareMovementDialog(MovementType::Move, m), QString());
+  m.unload = false;
+  MoveGoodsBetweenWarehouses(m, QStringLiteral("15"), 12, 12, 2026, QString());
+  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("VITE"), 1), 10);
+  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("VITE"), 2), 3);
+  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("DADO"), 2), 4);
+  EXPECT_EQ(postedMoves(), QStringList({"12 CM-15 VITE 5", "12 CM-15 DADO 0"}));
+}
+
+// With the unload alone the goods leave warehouse 1, and warehouse 2 gets none of them.
+TEST_F(WarehouseMovementTest, AMoveWithOnlyItsUnloadLeavesTheTargetAlone) {
+  CollectLineWarehouses();
+  MovementDialogModel m;
+  ASSERT_EQ(PrepareMovementDialog(MovementType::Move, m), QString());
+  m.load = false;
+  MoveGoodsBetweenWarehouses(m, QStringLiteral("15"), 12, 12, 2026, QString());
+  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("VITE"), 1), 7);
+  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("VITE"), 2), 0);
+  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("DADO"), 1), -4);
+  EXPECT_EQ(postedMoves(), QStringList({"13 SM-15 VITE 5", "13 SM-15 DADO 0"}));
 }
 
 // A move with neither part kept posts nothing and tells of no move made.
